The simulated clock tests each cross just one wrap point. The snapshot test runs only from a tick count 6 ms short of 2^32, and its comment says the wagon deadline lies behind across that wrap, although both values are below it. The dwell latch's firing test crosses 2^31 only. A comparison that is wrong at the other wrap could pass both tests.

Please run the snapshot gates just before and just after each wrap, and the latch across both. Also cover a gate set for one tick through the snapshot, and time addition and elapsed waits at the wraps. Existing checks should keep their strength.

The snapshot test builds its host with `tick_count_start` at 4294967290, which is -6 as a signed value. Its four deadlines are therefore -6, -5, -46 and 14. Only the last one, the blizzard gate at 20 ms ahead, lies on the other side of a wrap. The wagon gate's comment says "behind, across 2^32 from the other side", but 4294967250 and 4294967290 are both below 2^32, so that deadline crosses nothing.

This matters because the four values are in the right order even when they are compared as plain signed numbers. With now at -6, a naive `now >= deadline` clears -6, keeps -5, clears -46 and keeps 14, which is exactly what the test expects. A snapshot that made the signed comparison which the wrapped difference exists to avoid would pass this test. The 2^31 boundary is where the signed order breaks, and the test never goes there.

The latch test has the opposite gap. Its timer starts at 2147483000, which is 648 ms short of 2^31, and it never comes near 2^32. Suppose the dwell test computed stamp plus dwell unsigned and compared unsigned. At 2^31 nothing overflows in that form, so the test would pass. From 4294966648 the sum wraps to 352, and the stamping step itself at 4294966648 would already count as past it, so the latch would fire 1000 ms early.

What I want is therefore the same scenario run from several starting clocks. A loop inside each test would work, but the whole body would have to move one level deeper, and a failure would need extra tracing to say which clock it came from. Value-parameterized tests from googletest, which the tests already use, leave the bodies almost as they stand and report each starting point as a separate test. I take that route, with one fixture for the snapshot gates and one for the latch.

For the gates I choose four tick counts: 2^31 - 6, 2^31 + 10, 4294967290 and 10. From the two that are just short of a wrap, the deadline 20 ms ahead lies across it. From the two that are just past a wrap, the deadline 40 ms behind lies across it, which is the case the wagon comment claims today. The present start stays among the four, so nothing covered now is lost.

Take 2^31 + 10 as an example. Now is -2147483638 signed, and the wagon deadline is 2^31 - 30, or 2147483618. A signed comparison puts that deadline far in the future and keeps the gate set. The wrapped difference is 40, so the gate clears, as the test demands. At 2^31 - 6 the error would go the other way: the blizzard deadline reads as -2147483634, and a signed comparison would clear the gate 20 ms early.

Some triggers set a gate only for the current tick through `setForThisTick`, and the snapshot is what has to clear it. I want that path covered through real ticks as well. The new test takes a snapshot, gives the wagon gate a deadline 30 days back, sets it for this tick, lets one 16 ms frame pass and takes the next snapshot. Thirty days are 2,592,000,000 ms, more than 2^31, so the old deadline would read as ahead if setting the gate did not renew it. From 6 ms short of a wrap, the 16 ms frame also crosses it. The test checks the new `tickNow` too, so it cannot pass merely because the clock stood still.

The latch needs one check restated. After the tenth frame the test expects the timer to be negative, which holds only past 2^31. Past 2^32 the timer is 352 and the stamp is -648. What both wraps share is that the sign of the timer differs from the sign of the stamp, so I compare those two signs. For the 2^31 start this is as strict as before, because the stamp is already checked to equal the starting timer, which is positive there.

The rest of the latch test carries over unchanged. Both starts are 648 ms short of their wrap, so the sign flips at the seventh 100 ms frame in either case. The nine frames up to 900 ms must not fire, and the tenth must, with an elapsed time of exactly 1000 ms. The expected stamp has to come from the parameter instead of the fixed 2147483000.

All these scenarios differ only in which clock starts where and how long a frame is. I build the JSON text in one small helper that takes those three values, so no test carries its own copy with a number spliced in. The snapshot scenario now names a duration of 100000 ms instead of 1000, but these tests take their snapshots by hand and run at most one frame, so that has no effect on them. The scenario reader already accepts 4294967290 for the tick count. It probably takes 4294966648 for the game timer as well, since the host keeps both starts as unsigned 32-bit values, but this still has to be confirmed by running the test.

The plain arithmetic deserves the same symmetry. `hasElapsed` is checked at its inclusive bound only across 2^31, so I add the 10 and 11 ms pair across 2^32. `addMs` has no direct check in the timing test, although the gate tests derive their deadlines from it. Stepping 10 ms forward and back over each wrap pins it down, for example -5 plus 10 giving 5, and 5 minus 10 giving the bit pattern 0xFFFFFFFB.

One consequence is visible to anyone who filters tests by name. googletest does not allow parameterized and plain tests in one suite, so the snapshot test and the latch's firing test move to suites of their own and get an index per starting clock. The gate resets at the end of the snapshot test now run once per start. They matter more here, since a gate left set by one start would otherwise carry over into the next.

@@ -19,6 +19,13 @@
 
 // Keeps the bit pattern: 2^31 + 5 becomes -2147483643, and 0xFFFFFFF0 becomes -16.
 int32_t asInt(uint32_t v) { return static_cast<int32_t>(v); }
+
+// An otherwise empty scenario whose clock `field` ("tick_count_start" or "game_timer_start")
+// begins at `start`, with frames of `frameMs` each.
+std::string clockScenario(const std::string& field, uint32_t start, uint32_t frameMs) {
+    return R"({"name": "t", "duration_ms": 100000, "frame_ms": [)" + std::to_string(frameMs) +
+           R"(], "clock": {")" + field + R"(": )" + std::to_string(start) + "}}";
+}
 
 TEST(CooldownGate, ClearsOnceTheDeadlineIsReachedWhereverTheClockStands) {
     struct Case {
@@ -57,14 +64,20 @@
     EXPECT_FALSE(gate.set);
 }
 
-TEST(CooldownGate, SnapshotExpiresAllFourGatesAgainstTheTickCount) {
-    simtest::DirectHost direct(R"({"name": "t", "duration_ms": 1000, "clock": {"tick_count_start": 4294967290}})");
-    // As a signed value this is -6, which makes the four deadlines below -6, -5, -46 and 14.
-    const int32_t now = asInt(4294967290u);
+// Tick counts just short of each wrap and just past it: a deadline 20 ms ahead lies across the wrap
+// from the first and third, and one 40 ms behind from the second and fourth.
+class SnapshotGates : public testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(AroundBothWraps, SnapshotGates,
+                         testing::Values(k2Pow31 - 6, k2Pow31 + 10, 4294967290u, 10u));
+
+TEST_P(SnapshotGates, AllFourExpireAgainstTheTickCount) {
+    simtest::DirectHost direct(clockScenario("tick_count_start", GetParam(), 16));
+    // From 4294967290 this is -6, which makes the four deadlines below -6, -5, -46 and 14.
+    const int32_t now = asInt(GetParam());
     gates.fightSecondGate = {true, now};             // equal: clears
     gates.tauntCooldown = {true, addMs(now, 1)};     // one ms ahead: stays
-    gates.wagonCooldown = {true, addMs(now, -40)};   // behind, across 2^32 from the other side
-    gates.blizzardCooldown = {true, addMs(now, 20)}; // ahead across 2^32
+    gates.wagonCooldown = {true, addMs(now, -40)};   // behind, across the wrap from just past it
+    gates.blizzardCooldown = {true, addMs(now, 20)}; // ahead, across the wrap from just short of it
     simtest::newTick();
     EXPECT_EQ(tick.tickNow, now);
     EXPECT_FALSE(gates.fightSecondGate.set);
@@ -77,22 +90,38 @@
     gates.blizzardCooldown = {};
 }
 
-TEST(DwellLatch, StampsOnceThenFiresAfterTheDwellAcross2Pow31) {
-    // The timer starts 648 ms short of 2^31, so its sign flips at the seventh 100 ms frame, in the
-    // middle of the dwell.
-    simtest::DirectHost direct(R"({"name": "t", "duration_ms": 100000, "frame_ms": [100],
-                                   "clock": {"game_timer_start": 2147483000}})");
+TEST_P(SnapshotGates, OneSetForThisTickClearsAtTheNextSnapshot) {
+    simtest::DirectHost direct(clockScenario("tick_count_start", GetParam(), 16));
+    simtest::newTick();
+    // The old deadline lies 30 days back, more than 2^31 ms, so left alone it would read as ahead.
+    gates.wagonCooldown = {false, asInt(GetParam() - 30u * 24 * 3600 * 1000)};
+    gates.wagonCooldown.setForThisTick(tick.tickNow);
+    EXPECT_TRUE(gates.wagonCooldown.set);
+    direct.nextFrame();  // from 6 ms short of a wrap, this crosses it
+    simtest::newTick();
+    EXPECT_EQ(tick.tickNow, addMs(asInt(GetParam()), 16));
+    EXPECT_FALSE(gates.wagonCooldown.set);
+    gates.wagonCooldown = {};
+}
+
+// The timer starts 648 ms short of 2^31 or of 2^32, so its sign flips at the seventh 100 ms frame,
+// in the middle of the dwell.
+class DwellLatchAcrossAWrap : public testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(BothWraps, DwellLatchAcrossAWrap, testing::Values(2147483000u, 4294966648u));
+
+TEST_P(DwellLatchAcrossAWrap, StampsOnceThenFiresAfterTheDwell) {
+    simtest::DirectHost direct(clockScenario("game_timer_start", GetParam(), 100));
     DwellLatch latch;
     EXPECT_FALSE(latch.step(1000));  // takes the stamp
     const int32_t stamp = latch.stamp;
-    EXPECT_EQ(stamp, asInt(2147483000u));
+    EXPECT_EQ(stamp, asInt(GetParam()));
     for (int frame = 0; frame < 9; ++frame) {
         direct.nextFrame();
         EXPECT_FALSE(latch.step(1000)) << "at +" << (frame + 1) * 100 << " ms";
         EXPECT_EQ(latch.stamp, stamp) << "a disarmed latch keeps its stamp";
     }
-    direct.nextFrame();  // +1000 ms, now past 2^31
-    EXPECT_LT(asInt(direct.host.gameTimer()), 0);
+    direct.nextFrame();  // +1000 ms, now past the wrap
+    EXPECT_NE(asInt(direct.host.gameTimer()) < 0, stamp < 0) << "either wrap flips the timer's sign";
     EXPECT_TRUE(latch.step(1000));
     EXPECT_TRUE(latch.armed);
     // No frame has passed since the firing, so the fresh stamp equals the current timer.
@@ -117,6 +146,15 @@
     // The bound is inclusive: 10 ms elapsed satisfies a wait of 10 but not of 11.
     EXPECT_TRUE(hasElapsed(asInt(k2Pow31 + 5), asInt(k2Pow31 - 5), 10));
     EXPECT_FALSE(hasElapsed(asInt(k2Pow31 + 5), asInt(k2Pow31 - 5), 11));
+    EXPECT_TRUE(hasElapsed(5, asInt(0xFFFFFFFBu), 10));
+    EXPECT_FALSE(hasElapsed(5, asInt(0xFFFFFFFBu), 11));
+}
+
+TEST(Timing, AddMsStepsOverBothWrapsForwardAndBack) {
+    EXPECT_EQ(addMs(asInt(k2Pow31 - 5), 10), asInt(k2Pow31 + 5));
+    EXPECT_EQ(addMs(asInt(k2Pow31 + 5), -10), asInt(k2Pow31 - 5));
+    EXPECT_EQ(addMs(asInt(0xFFFFFFFBu), 10), 5);
+    EXPECT_EQ(addMs(5, -10), asInt(0xFFFFFFFBu));
 }
 
 }  // namespace
